The game name tests mix separate subjects. One parameterized test checks the parsed parts of a file name and the machine chosen for its extension, although its name mentions just the parts. One plain test checks both the set key and the title match key. When such a test fails, its name does not say which behaviour broke. The same UTF-8 conversion is also spelled out at each comparison that needs it, which hides what is compared. Please give each of these behaviours its own named test, cut the repetition, and keep every present check and input.

The parameterized test does two jobs. It takes a table row, cuts the file name at the last dot, parses the part before the dot, and compares title, year, publisher, disk, disk count, side, tags and flags. Then, in the same body, it passes the part after the dot to `machine` and compares that result too. The test is called `ReadsTitleYearPublisherDiskAndTags`, so a fault in the machine choice is reported under a name that says nothing about machines.

The plain test has the same problem, although its name is at least honest about it. `DisksOfOneSetShareAKeyAndTitlesMatchBlindToCaseAccentsAndPunctuation` joins two statements with "And" because it tests two functions. `setKey` is a member that works on a parsed name, while `matchKey` is a static function that takes a bare title. The `key` lambda serves the first half only, and the `matchKey` checks use nothing that the first half sets up.

The repetition is easy to see. `QString::fromUtf8` appears eight times in the parameterized test and once more in the `key` lambda. The row holds `const char *` fields, so the conversion is needed, but spelling it out makes each comparison longer than its content. A small `text` function in the anonymous namespace does the same conversion and leaves lines such as `EXPECT_EQ(name.title, text(c.title))`, where the two sides stand out.

I considered turning the `NameCase` fields into `QString` instead, so that no conversion would be needed in the tests. That would rely on implicit conversion from string literals for the table rows, which a Qt build can switch off, and the explicit `fromUtf8` calls suggest that this code does not want to depend on it. Keeping `const char *` in the row means that the table does not have to change at all, which is also the best protection against altering an expected value by accident.

Splitting the parameterized test means that two tests need the same preparation. `GameNameTest` is an empty fixture today, and it is the natural home for it. It can hold the row, the converted file name, the dot position, the extension and the parsed `GameName` as protected members. GoogleTest makes `GetParam` available while the fixture is being constructed, so default member initializers are enough and no `SetUp` is needed. The members are initialized in declaration order, so `c` must come first, then `file`, then `dot`, and then the two values that use `dot`.

Take a row with the file name `Title (1987)(Publisher)(C128).d64` as an example. Today the body computes `file.left(dot)` as `Title (1987)(Publisher)(C128)` and `file.mid(dot + 1)` as `d64`, and it checks everything in one go. If `machine` ignored the tag, the failure would appear under `ReadsTitleYearPublisherDiskAndTags`. With the fixture, `name` and `extension` hold exactly those values, the parsing test still passes, and only `PicksTheMachineFromExtensionAndTags` fails for that row.

The plain test gains in the same way. If `matchKey` stopped folding accents, then `Château Fantôme` and `chateau-fantome` would give different keys. Today that failure carries a name that begins with disks sharing a key, so a reader has to look at the line number to learn that set keys are fine. After the split it is reported by `TitlesMatchBlindToCaseAccentsAndPunctuation`, while `DisksOfOneSetShareAKey` passes. The lambda stays local to the set key test, since nothing else needs it.

The cut at the dot must behave exactly as before. `lastIndexOf` still finds the final dot, so an earlier dot stays in the text given to `parse`. For a name with no dot at all, `dot` would be -1, in which case `left(-1)` returns the whole string and `mid(0)` does too, just as the present expressions do. The upper or lower case of the extension also reaches `machine` untouched, because the fixture only slices the string.

The cost is that each row is now constructed and parsed twice, once for each parameterized test. These are short strings, so I accept that in exchange for independent results. The suite also reports more tests than before, and anyone who filters by the long combined name would have to use the two new names. The name of the parsing test stays as it is, because after the split it describes its body well.

No new expectation is needed, since the behaviour of `GameName` does not change. What matters is that all comparisons survive: the eight on parsed parts, the one on the machine, and those on the two kinds of key. The existing instantiation for `GameNameTest` applies to both parameterized tests, so the whole table runs through each of them. The opening comment speaks of one suite and "a second test", which would become false, so it has to describe the new division. The remark about extensions and tags belongs with the machine test and moves above it.

@@ -1,10 +1,10 @@
 /*
  * Checks how GameName splits a game file's name into title, year, publisher, disk number and
  * count, side, tags and flags, and which machine it assigns from the extension together with the
- * tags. A parameterized suite feeds one table of names through parse and machine; the extension is
- * cut at the last dot before parsing and passed to machine afterwards. A second test checks that
- * setKey groups the disks of one set and that matchKey compares titles ignoring case, accents and
- * punctuation.
+ * tags. A parameterized fixture cuts each name of one table at the last dot and parses the part
+ * before it; one test checks the parsed parts, another the machine for the extension after the
+ * dot. Two plain tests check that setKey groups the disks of one set, and that matchKey compares
+ * titles ignoring case, accents and punctuation.
  */
 #include "gamename.h"
 #include "widgettest.h"
@@ -13,6 +13,12 @@
 
 namespace
 {
+
+// The literals of this file are UTF-8; the code under test takes and returns QString.
+QString text(const char *utf8)
+{
+    return QString::fromUtf8(utf8);
+}
 
 // One table row: a file name and what each parsed part must be, with zero for disk numbers that
 // are not given.
@@ -31,28 +37,36 @@
     const char *machine; // for the extension after the last dot
 };
 
+// Holds the row under test with its file name already split and parsed. The members are
+// initialized in this order, each from those above it.
 class GameNameTest : public testing::TestWithParam<NameCase>
 {
+protected:
+    const NameCase &c = GetParam();
+    const QString file = text(c.file);
+    // lastIndexOf finds the final dot, so a dot earlier in the name would stay in the parsed text.
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    const QString extension = file.mid(dot + 1);
+    const GameName name = GameName::parse(file.left(dot));
 };
 
 TEST_P(GameNameTest, ReadsTitleYearPublisherDiskAndTags)
 {
-    const NameCase &c = GetParam();
-    const QString file = QString::fromUtf8(c.file);
-    // lastIndexOf finds the final dot, so a dot earlier in the name would stay in the parsed text.
-    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-    const GameName name = GameName::parse(file.left(dot));
-    EXPECT_EQ(name.title, QString::fromUtf8(c.title));
-    EXPECT_EQ(name.year, QString::fromUtf8(c.year));
-    EXPECT_EQ(name.publisher, QString::fromUtf8(c.publisher));
+    EXPECT_EQ(name.title, text(c.title));
+    EXPECT_EQ(name.year, text(c.year));
+    EXPECT_EQ(name.publisher, text(c.publisher));
     EXPECT_EQ(name.disk, c.disk);
     EXPECT_EQ(name.diskCount, c.diskCount);
-    EXPECT_EQ(name.side, QString::fromUtf8(c.side));
-    EXPECT_EQ(name.tags.join(u'|'), QString::fromUtf8(c.tags));
-    EXPECT_EQ(name.flags.join(u'|'), QString::fromUtf8(c.flags));
-    // The machine depends on the extension, compared regardless of case, and on the parsed tags: a
-    // C128 tag changes a disk image's machine, and OCS, ECS and AGA tags pick the Amiga variant.
-    EXPECT_EQ(name.machine(file.mid(dot + 1)), QString::fromUtf8(c.machine));
+    EXPECT_EQ(name.side, text(c.side));
+    EXPECT_EQ(name.tags.join(u'|'), text(c.tags));
+    EXPECT_EQ(name.flags.join(u'|'), text(c.flags));
+}
+
+// The machine depends on the extension, compared regardless of case, and on the parsed tags: a
+// C128 tag changes a disk image's machine, and OCS, ECS and AGA tags pick the Amiga variant.
+TEST_P(GameNameTest, PicksTheMachineFromExtensionAndTags)
+{
+    EXPECT_EQ(name.machine(extension), text(c.machine));
 }
 
 // Worked rows: a trailing ", The" moves to the front unless more title follows; years like 19xx
@@ -140,11 +154,11 @@
                  "System 3", 0, 0, "", "PAL|en", "cr Hotline|t +3 Remember", "C64"},
         NameCase{"Readme (1990)(Someone).txt", "Readme", "1990", "Someone", 0, 0, "", "", "", ""}));
 
-TEST(GameName, DisksOfOneSetShareAKeyAndTitlesMatchBlindToCaseAccentsAndPunctuation)
+TEST(GameName, DisksOfOneSetShareAKey)
 {
     const auto key = [](const char *name) {
         // Parses a name without extension and returns its set key.
-        return GameName::parse(QString::fromUtf8(name)).setKey();
+        return GameName::parse(text(name)).setKey();
     };
     // Disk and side numbers stay out of the key, so the first and third disks of one set match.
     EXPECT_EQ(key("Ultima V (1988)(Origin)(Disk 1 of 4)(Side A)"),
@@ -154,6 +168,10 @@
               key("Ultima V (1988)(Origin)(de)(Disk 2 of 4)"));
     // The year is part of the key as well.
     EXPECT_NE(key("Ultima V (1988)(Origin)"), key("Ultima V (1989)(Origin)"));
+}
+
+TEST(GameName, TitlesMatchBlindToCaseAccentsAndPunctuation)
+{
     // The match key ignores case, accents and punctuation such as the hyphen, but an extra word
     // still makes titles differ.
     EXPECT_EQ(GameName::matchKey(QStringLiteral("Château Fantôme")),
